Repeating the frame format on a video stream whose format is already set can succeed even when the repeated format is different. A plain stream accepts any format with an equal frame size, such as swapped 32-bit dimensions or reversed row order. A compressed stream accepts a changed or missing colour table. Later frames are then stored or encoded wrongly, with no error. A repeat should succeed only if it describes the same frames and colours. Otherwise it should fail with AVIERR_UNSUPPORTED, or AVIERR_BADFORMAT for a cut-off colour table, and leave the file marked failed. Harmless repeats must still succeed.

AVIStreamSetFormat fixes the frame format of a video stream on the first successful call. A later call is allowed as long as it repeats what is already set, and a different format is meant to be refused with AVIERR_UNSUPPORTED through Failing. The weakness is in how the code decides that two formats are the same. Plain and compressed video each have their own test, and each test misses differences that change the picture.

For a plain stream, SetPlainVideoFormat compares DibImageSize(header) with stream.frameBytes and nothing else. The byte count of a frame is a product, so very different formats can share it. Only the size is kept from the first format, so the function has nothing better to compare against.

Take a plain stream set up with 320 by 240 pixels at 32 bits. One row is 1280 bytes and the frame is 307200 bytes. A repeated header with width 240 and height 320 has rows of 960 bytes and again 307200 bytes, so the present comparison is true and the call returns AVIERR_OK. The stream is still declared as 320 by 240, and every frame written in the new shape is stored as a sheared picture.

Swapped dimensions are not the only collision. A 24-bit frame of 320 by 240 has rows of 960 bytes, the same as a 32-bit frame of 240 by 240, and both take 230400 bytes. A height of -240 in place of 240 asks for top-down rows, and its image size is probably the same too, because the number of rows does not change. The first format insists on a positive height because the stream stores bottom-up frames, so accepting the negative one afterwards puts the following frames in the file upside down.

For a compressed stream the test looks stricter, since it runs memcmp over the whole BITMAPINFOHEADER against stream->encoder->Format(). That covers the 40 bytes of the header, but an 8-bit format also carries a colour table behind it. The table is never looked at on a repeat. FrameEncoder::Open is the one place where the encoder receives colours, so a table that arrives later is dropped without notice.

As an example, an 8-bit header with biSize 40 and biClrUsed 0 is followed by 256 entries, 1064 bytes in all. Suppose the first call makes entry 7 blue and a second call with the same header makes it red. Today the second call returns AVIERR_OK, and pixels with index 7 go on being compressed as blue. With the table compared, the second call returns AVIERR_UNSUPPORTED, and the file is marked failed.

The fix is to remember what a repeat has to be compared with. For plain video I keep the accepted header in the stream as frameFormat, and a small function, SameFrames, compares width, height, bit count and compression. The height is compared with its sign, so row order is covered by the same test. The swapped example then fails on the width, 240 against 320, and gives AVIERR_UNSUPPORTED.

I considered using memcmp on the plain header as well, which would match the compressed branch. I decide against it because today a plain repeat may differ in fields such as biSizeImage or the pixels-per-metre values. Those do not change where a pixel lies, and a caller that fills them in on the second call is not asking for another format. Comparing just the layout fields accepts a subset of what passes now and refuses only repeats that really describe other frames.

For compressed video I leave the header comparison exactly as strict as it is and add the colours behind it. The encoder offers its header through Format() but, as far as its interface goes, not its table, so the stream keeps its own copy in colours. I fill that copy only after the encoder has opened and its codec has been declared, just before the encoder is handed to the stream. A stream with an encoder therefore always has the matching table beside it.

The comparison of two entries uses blue, green and red and leaves out rgbReserved. That byte carries no colour, and callers may leave different values in it. Refusing a repeat on its account would fail a file whose picture is right. For formats above 8 bits ColourCount gives 0, both tables are empty and SameColours is true, so 24-bit and 32-bit compressed streams answer a repeat as they do today.

Once the table is read on a repeat, its length has to be checked there as well. The first call already has that check: biSize must cover the header, and cbFormat must cover biSize plus the table. I move it, together with the pointer calculation, into FindColourTable, which returns null when the table does not fit, and both paths use its result. A repeated 8-bit format that passes just 40 bytes now gets AVIERR_BADFORMAT, the same answer a first call with such data gets. It returned AVIERR_OK before, but it does not repeat the format that was set, because the colours are missing.

The order of the answers matters to callers that look at the code. On a first call, a nonzero lPos is still tested before a short table, so AVIERR_BADPARAM keeps its precedence over AVIERR_BADFORMAT. On a repeat, a different header still gives AVIERR_UNSUPPORTED before the table is considered. The pointer passed to the encoder is computed as before, from lpFormat plus biSize. The known callers set the format of their compressed stream once, before writing, so they should not notice any of this.

Supporting a palette change in the middle of a stream would be another way out, but it is a new feature. The encoder would have to accept new colours between frames, and its interface has no call for that. Reopening it would also mean redeclaring the codec, which the output refuses once writing has begun. Refusing is consistent with what the function already does for any other difference, and the caller learns at once that the recording is not usable.

Tests should pin down both sides. On a plain 32-bit stream of 320 by 240, the identical header and one with another biSizeImage should return AVIERR_OK, while the swapped dimensions and a height of -240 should return AVIERR_UNSUPPORTED. On an 8-bit compressed stream, the same table and a table differing just in rgbReserved should pass, one changed colour should give AVIERR_UNSUPPORTED, and a header without its table should give AVIERR_BADFORMAT. After each refusal, releasing the file should leave nothing on disk. Each refusal needs a fresh file, since a failed one stays failed.

@@ -1,10 +1,12 @@
 // The AVI file services: COM-style reference-counted file and stream objects over an
 // AviOutputFile, with compressed streams that encode every frame or sample written to them and
 // plain streams that store uncompressed frames and PCM as they come.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -67,6 +69,11 @@
     WAVEFORMATEX pcm{};          // audio
     // Frames wait in the file's interleaving queue, so each is copied into a pooled buffer.
     AVBufferPool* framePool = nullptr;
+    // What a repeated video format is compared with: the accepted header on a plain stream, the
+    // accepted colour table on a compressed one (its encoder keeps the header). The table is
+    // empty for formats without one.
+    BITMAPINFOHEADER frameFormat{};
+    std::vector<RGBQUAD> colours;
 };
 
 namespace {
@@ -157,6 +164,40 @@
     return header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
 }
 
+// Whether two plain formats describe the same frames. Equal image sizes are not enough: 320 × 240
+// and 240 × 320 at 32 bits both take 307200 bytes, and so do the two row orders of one frame,
+// which differ in the sign of biHeight. Fields that do not move a pixel, such as biSizeImage or
+// the resolution, may differ.
+bool SameFrames(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+           a.biCompression == b.biCompression;
+}
+
+// The colour table of a format of cbFormat bytes, ColourCount(header) entries long; null when the
+// format is too short to hold it. `header` is the copy of the format's first bytes, which the
+// caller has checked to be there.
+const RGBQUAD* FindColourTable(const BITMAPINFOHEADER& header, const void* lpFormat,
+                               LONG cbFormat) {
+    // The colour table follows the header at biSize bytes. Example: an 8-bit format with biSize 40
+    // and biClrUsed 0 needs 40 + 256 × 4 = 1064 bytes.
+    if (header.biSize < sizeof header ||
+        static_cast<std::size_t>(cbFormat) <
+            header.biSize + ColourCount(header) * sizeof(RGBQUAD))
+        return nullptr;
+    return reinterpret_cast<const RGBQUAD*>(static_cast<const std::uint8_t*>(lpFormat) +
+                                            header.biSize);
+}
+
+// Whether a colour table holds the stored colours. The reserved byte of an entry carries no
+// colour, so it may differ.
+bool SameColours(const std::vector<RGBQUAD>& stored, const RGBQUAD* table, std::size_t count) {
+    return std::equal(stored.begin(), stored.end(), table, table + count,
+                      [](const RGBQUAD& a, const RGBQUAD& b) {
+                          return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen &&
+                                 a.rgbRed == b.rgbRed;
+                      });
+}
+
 // A plain video stream stores uncompressed bottom-up frames as they come.
 HRESULT SetPlainVideoFormat(AviStreamObject& stream, LONG lPos, const void* lpFormat,
                             LONG cbFormat) {
@@ -167,10 +208,11 @@
         return Failing(stream, AVIERR_BADPARAM);
     BITMAPINFOHEADER header;
     std::memcpy(&header, lpFormat, sizeof header);
-    // A repeated format is accepted only if its frame size equals the one already stored.
+    // A repeated format is accepted only if it describes the same frames as the one already set,
+    // since the stream's header in the file keeps describing those.
     if (stream.formatSet)
-        return DibImageSize(header) == stream.frameBytes ? AVIERR_OK
-                                                         : Failing(stream, AVIERR_UNSUPPORTED);
+        return SameFrames(header, stream.frameFormat) ? AVIERR_OK
+                                                      : Failing(stream, AVIERR_UNSUPPORTED);
     // The first format must be given at position 0, before any frame.
     if (lPos != 0) return Failing(stream, AVIERR_BADPARAM);
     if (header.biSize < sizeof header || header.biCompression != 0 || header.biWidth <= 0 ||
@@ -179,6 +221,7 @@
     if (HRESULT set = stream.file->output->SetRawVideo(stream.index, header); set != AVIERR_OK)
         return Failing(stream, set);
     // The pool hands out buffers of exactly one frame, which WritePlainFrame fills.
+    stream.frameFormat = header;
     stream.frameBytes = DibImageSize(header);
     stream.framePool = av_buffer_pool_init(stream.frameBytes, nullptr);
     if (stream.framePool == nullptr) return Failing(stream, AVIERR_MEMORY);
@@ -429,22 +472,22 @@
         return Failing(*stream, AVIERR_BADPARAM);
     BITMAPINFOHEADER header;
     std::memcpy(&header, lpFormat, sizeof header);
+    const std::size_t colours = ColourCount(header);
+    const RGBQUAD* colourTable = FindColourTable(header, lpFormat, cbFormat);
     // An existing encoder means the format was already set.
     if (stream->encoder != nullptr) {
-        // The frame format is fixed once frames can arrive; repeating it is harmless.
-        return std::memcmp(&header, &stream->encoder->Format(), sizeof header) == 0
+        // The frame format is fixed once frames can arrive; repeating it is harmless. The colour
+        // table is part of it: the encoder takes its colours only when it is opened, so other
+        // ones would be ignored.
+        if (std::memcmp(&header, &stream->encoder->Format(), sizeof header) != 0)
+            return Failing(*stream, AVIERR_UNSUPPORTED);
+        if (colourTable == nullptr) return Failing(*stream, AVIERR_BADFORMAT);
+        return SameColours(stream->colours, colourTable, colours)
                    ? AVIERR_OK
                    : Failing(*stream, AVIERR_UNSUPPORTED);
     }
     if (lPos != 0) return Failing(*stream, AVIERR_BADPARAM);
-    std::size_t colours = ColourCount(header);
-    // The colour table follows the header at biSize bytes. Example: an 8-bit format with biSize 40
-    // and biClrUsed 0 needs 40 + 256 × 4 = 1064 bytes.
-    if (header.biSize < sizeof header ||
-        static_cast<std::size_t>(cbFormat) < header.biSize + colours * sizeof(RGBQUAD))
-        return Failing(*stream, AVIERR_BADFORMAT);
-    const auto* colourTable = reinterpret_cast<const RGBQUAD*>(
-        static_cast<const std::uint8_t*>(lpFormat) + header.biSize);
+    if (colourTable == nullptr) return Failing(*stream, AVIERR_BADFORMAT);
 
     AviOutputFile& output = *stream->file->output;
     std::unique_ptr<FrameEncoder> encoder;
@@ -458,6 +501,8 @@
     HRESULT declared =
         output.SetStreamCodec(stream->index, encoder->Context(), stream->compressor->entry->code);
     if (declared != AVIERR_OK) return Failing(*stream, declared);
+    // Kept beside the encoder, so that a repeated format can be checked against its colours.
+    stream->colours.assign(colourTable, colourTable + colours);
     stream->encoder = std::move(encoder);
     return AVIERR_OK;
 }
